The expansion check and the repair check each carry their own copy of the rule that refuses disks already in use, and only the expansion copy explains that a failed lookup also counts as in use. Keep that rule and its explanation in one place, so the two cannot drift apart. Answers, error code and log wording stay the same; only the reported source line may differ.

Both `SpaceCanExpand` and `ItemCan` call `VELMSpaceDiskIsInUse` on the disks they are offered, compare the result with 0, record `VELM_ERR_DISK_IN_USE`, log one sentence and return 0. The two blocks differ only in the list they pass and in one word of the message, "expanding" or "repairing". The comparison is subtle: the function answers 1 for a used disk, 0 for none and -1 when the lookup fails, and the failure has to refuse as well. Only the expansion block says so. Someone tidying the repair block could reasonably write `== 1` there and let a failed lookup through.

I want one file-local function, `IsDiskInUse`, that makes the comparison, sets the error and writes the log line. Its comment can then carry the explanation for both checks. It takes the disk list and the differing word, and it returns 1 or 0, so each caller shrinks to a condition and `return 0`. It has to stand above `SpaceCanExpand`, the first function to use it, and an anonymous namespace keeps it out of the link interface.

I considered passing the whole sentence, the way `ItemCan` hands a complete reason to `Refused`. That would keep each message searchable as a whole, but it would also leave two copies of a sentence that differs in a single word. With `%s` for that word, the tail "because 1 of disk is in used." can still be searched for. I also leave the size check alone: it follows the in-use check only in the expansion path, so it is not part of this duplication.

Take an expansion whose lookup answers -1. Today `-1 != 0` holds, so 0xDA00 is recorded, "stop expanding space, because 1 of disk is in used." is logged and the result is 0. With the helper, `-1 == 0` is false, so it records the same code, logs the same sentence and returns 1, and `SpaceCanExpand` returns 0. For a repair item whose `pDisks` is null, the lookup answers 0. Both forms then go on to the target test, so an item that also lacks a target is still refused with "repair item without target". The helper must therefore not treat a null list as an error of its own.

One detail does move. `VLIB_ERR` and `VLOG_ERR` stamp the line on which they stand, so both refusals will report the helper's line instead of one in each caller. The word in the message still tells which check refused, and I doubt that anything depends on the number. A test should pin down, for expansion and repair separately, that a used disk gives 0, leaves 0xDA00 in the error record and logs the sentence with the right word. A failing lookup deserves the same assertions if the test setup can provoke one.

@@ -3,6 +3,23 @@
 #include "velm/space_ops.h"
 #include "vlib/error.h"
 #include "vlib/log.h"
+
+namespace {
+
+// Returns 1 when the disks must be refused because a space uses one of them, with the error set
+// and the reason logged; szDoing is the word for the task in that message. Any nonzero result of
+// the lookup refuses, so a check that could not be carried out counts as a disk in use. A null
+// list holds no used disk.
+int IsDiskInUse(const VLIB_SZLIST *pDisks, const char *szDoing)
+{
+    if (VELMSpaceDiskIsInUse(pDisks) == 0)
+        return 0;
+    VLIB_ERR(VELM_ERR_DISK_IN_USE);
+    VLOG_ERR("stop %s space, because 1 of disk is in used.", szDoing);
+    return 1;
+}
+
+}  // namespace
 
 // Tests the offered disks first (in use, size), then the space, then the disk count. The count has
 // to come last, because VELMSpaceCanDo fills in the limits it is measured against. Bad parameters
@@ -14,13 +31,8 @@
         return 0;
     }
     const VLIB_SZLIST *pDisks = pCtx->pNewDisks;
-    // Any nonzero result refuses, so a check that could not be carried out counts as a disk in
-    // use.
-    if (VELMSpaceDiskIsInUse(pDisks) != 0) {
-        VLIB_ERR(VELM_ERR_DISK_IN_USE);
-        VLOG_ERR("stop expanding space, because 1 of disk is in used.");
+    if (IsDiskInUse(pDisks, "expanding"))
         return 0;
-    }
     if (VELMSpaceDiskIsSizeEnoughForAction(task, pCtx->pSpace, pDisks) != 0) {
         VLOG_ERR("disk size is not enough.");
         return 0;
@@ -54,11 +66,8 @@
 int ItemCan(int task, const SPACE_INFO *pSpace, const SPACE_REPAIR_ITEM *pItem)
 {
     SPACE_CANDO_LIMITS limits = {0, 0, 0};
-    if (VELMSpaceDiskIsInUse(pItem->pDisks) != 0) {
-        VLIB_ERR(VELM_ERR_DISK_IN_USE);
-        VLOG_ERR("stop repairing space, because 1 of disk is in used.");
+    if (IsDiskInUse(pItem->pDisks, "repairing"))
         return 0;
-    }
     if (!pItem->pTarget)
         return Refused("repair item without target");
     if (pItem->pTarget->newArray) {
